A screen reader hears a command button's caption with its raw ampersands and is never told which key presses the button. The button should be named as its caption is drawn, and its access key reported, so that users who cannot see the underlined letter can still use it.

When a `CommandButton` has no accessible name of its own, `AccessibleCommand::text` answers `Name` with `button()->text()` unchanged. In a `QPushButton` an ampersand in that text is markup: it underlines the next letter and binds Alt plus that letter, while a doubled ampersand draws as one. The markup therefore leaks into the name. Any other kind of text comes straight from `QAccessibleWidget`, which knows the accelerator of a buddy label but not the button's own shortcut, so the key a sighted user sees underlined is lost.

Take a button captioned `&Open`. At present its name is `&Open`, its `Accelerator` text is empty, and the press action has no key binding. With the new lines the name is `Open`, and both the accelerator and the press action's binding are `Alt+O`. A caption of `Save && Close` has no access key; its name changes from `Save && Close` to `Save & Close`, and the accelerator stays empty.

I read the key from `button()->shortcut()` instead of parsing it out of the caption, because that is the sequence the button really reacts to, including one set separately from the text. I report it in two ways, since `Accelerator` is only one route: as far as I know, Qt's bridge on Linux takes keys from `keyBindingsForAction`. Deleting every ampersand would be simpler for the name, but it would turn `Save && Close` into a name with no ampersand at all, so a small helper follows the drawing rule instead, under which a lone ampersand at the end vanishes.

Whatever `QAccessibleWidget` already supplies still comes first, so an explicit accessible name or a buddy label's accelerator wins. A caption without ampersands keeps its name, and a button without a shortcut gets no empty binding. A test should pin down both captions above, a plain caption, and a button with an explicit accessible name, which must keep that name and still report its key.

@@ -149,7 +149,19 @@
 // Qt's own interfaces for these controls tell their places in Qt's scaled
 // units; these tell the same in screen pixels.
 
-// A command button, pressed after the reader's call is over.
+// A button's caption as it is drawn: "&" only marks the access key, "&&" is one "&".
+QString drawnCaption(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// A command button and its access key, pressed after the reader's call is over.
 class AccessibleCommand : public InScreenPixels<QAccessibleWidget> {
 public:
     explicit AccessibleCommand(CommandButton *w) : InScreenPixels(w, QAccessible::Button) {}
@@ -157,7 +169,16 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? button()->text() : own;
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return t == QAccessible::Name && own.isEmpty() ? drawnCaption(button()->text()) : own;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString key = button()->shortcut().toString();
+        if (name == pressAction() && !key.isEmpty())
+            return QStringList(key);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     QAccessible::State state() const override
     {
